The PRCC tests check only relations in which the output rises with the input, so every coefficient they expect is positive. An implementation that lost the sign, or that took the p-value from one tail, would still pass. Sensitivity results are read for direction as well as strength, so the tests should cover falling relations too: one input, two inputs with ties, a curved monotone relation, and two inputs that run exactly opposite to each other. The existing checks stay as they are, and the library itself does not change.

The coefficients that the tests expect today are 0.8 for one input, 0.996925769943013 and 0.9654514505727729 for two inputs with ties, and 1.0 for the curved relation. All of them are positive. The header defines the PRCC as a correlation of residuals and its p-value as two-sided, so both the sign and the symmetry of the p-value belong to the contract. Nothing in these checks would notice if either went wrong. A version that returned the absolute value of the coefficient would satisfy every one of these expectations.

The p-value has the same gap. With t positive, doubling the upper tail at t gives the right two-sided answer, and so does doubling the tail at the absolute value of t. The two formulas differ only when t is negative. For a PRCC of -0.8 with 3 degrees of freedom, t is about -2.309. The correct p-value is still 0.10408803866182781, whereas doubling the upper tail without the absolute value gives roughly 1.896, which is not even a probability. One falling case is enough to separate the two formulas.

For one input I want a separate test that can be checked by hand like the existing one. The input keeps its increasing order and the output becomes 4, 5, 2, 3, 1. The squared rank differences are 9, 9, 1, 1 and 16, which sum to 36, so the coefficient is 1 - 6 * 36 / 120 = -0.8. The outputs 2, 1, 4, 3, 5 give 0.8 under the present check, and the new outputs are 6 minus those values. The expected p-value is therefore the same constant, with the same tolerance.

For two inputs, I reuse the data of the existing tie test and derive the new expectations from it. Negating seven values turns each average rank r into 8 - r, and this holds for tied values as well. If the output is reversed, both coefficients change sign, to -0.996925769943013 and -0.9654514505727729. If only the second input is reversed, its own coefficient becomes -0.9654514505727729 while the first stays at 0.996925769943013, because regressing on reversed ranks leaves the same residuals. The p-values stay the same in both cases. The second case matters because it would catch a sign leaking from one input to another, which reversing the output cannot show. I prefer this to inventing a new data set, since fresh decimal constants would need their own derivation and would be harder to trust.

The curved case checks the boundary, where 1 - prcc^2 is zero or close to it and t is unbounded. Replacing each output with its reciprocal keeps the relation monotone and curved but makes it fall, because the outputs come from an exponential and are positive. The first coefficient should then be -1 within 1e-9 and its p-value exactly 0.0, mirroring the present expectations of 1.0 and 0.0. The second input should still have no PRCC, since the first input explains the output's ranks wholly in either direction. The result already computed for the rising output is a separate value, so changing the outputs after its checks does not affect them.

The last place concerns inputs that explain each other. With inputs 1 to 6 and 12 down to 2, the ranks of one are 7 minus the ranks of the other, so neither input has any variation left once the other is taken out. Both coefficients and both p-values must be none, just as the existing loop requires for its own inputs. This guards against a degeneracy check that recognises only a positive slope between inputs.

I considered a single helper that negates data and compares two results with each other. That would be shorter, but it would state only that the results are opposite, and a failure would not show which value is wrong. Explicit expected constants match the way the existing checks are written. The tolerances stay as they are, because reversing the ranks does not make the arithmetic harder. All the new expectations follow from the header's definition and the values already tested, so I expect them to hold without any change to the library.

@@ -19,6 +19,16 @@
   EXPECT_NEAR(*result[0].p_value, 0.10408803866182781, 1e-9);
 }
 
+// The output above reversed (6 - y): 1 - 6 * 36 / 120 = -0.8. The p-value is two-sided, so it is
+// the same for -t as for t.
+TEST(Prcc, AFallingOutputGivesANegativeCorrelationWithTheSamePValue) {
+  const auto result =
+      partial_rank_correlations({{10, 20, 30, 40, 50}}, std::vector<double>{4, 5, 2, 3, 1});
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_NEAR(*result[0].prcc, -0.8, 1e-12);
+  EXPECT_NEAR(*result[0].p_value, 0.10408803866182781, 1e-9);
+}
+
 // Two inputs and ties in an input and in the output. Ranks: x1 1 4 3 7 5 2 6, x2 6 3.5 3.5 1 5 2
 // 7, y 1.5 4 3 6 5 1.5 7; Pearson's r of the ranks r1y, r12, r2y, and the partial correlation
 // (r1y - r12 r2y) / sqrt((1 - r12^2)(1 - r2y^2)); t with 7 - 2 - 1 = 4 degrees of freedom.
@@ -32,6 +42,22 @@
   EXPECT_NEAR(*result[1].prcc, 0.9654514505727729, 1e-12);
   EXPECT_NEAR(*result[0].p_value, 1.416180855906557e-05, 1e-12);
   EXPECT_NEAR(*result[1].p_value, 0.0017697847878201944, 1e-10);
+
+  // Negating a variable turns each of its ranks r into 8 - r, ties included. For the output that
+  // turns the sign of both correlations, for the second input that of its own alone.
+  const auto falling = partial_rank_correlations(
+      inputs, std::vector<double>{-10, -30, -20, -50, -40, -10, -70});
+  ASSERT_EQ(falling.size(), 2u);
+  EXPECT_NEAR(*falling[0].prcc, -0.996925769943013, 1e-12);
+  EXPECT_NEAR(*falling[1].prcc, -0.9654514505727729, 1e-12);
+  EXPECT_NEAR(*falling[0].p_value, 1.416180855906557e-05, 1e-12);
+  EXPECT_NEAR(*falling[1].p_value, 0.0017697847878201944, 1e-10);
+  const auto mixed = partial_rank_correlations({inputs[0], {-5, -3, -3, -1, -4, -2, -6}}, output);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_NEAR(*mixed[0].prcc, 0.996925769943013, 1e-12);
+  EXPECT_NEAR(*mixed[1].prcc, -0.9654514505727729, 1e-12);
+  EXPECT_NEAR(*mixed[0].p_value, 1.416180855906557e-05, 1e-12);
+  EXPECT_NEAR(*mixed[1].p_value, 0.0017697847878201944, 1e-10);
 }
 
 TEST(Prcc, MonotoneButCurvedIsPerfectAndNoiseIsNearZero) {
@@ -48,12 +74,26 @@
   EXPECT_NEAR(*result[0].prcc, 1.0, 1e-9);
   EXPECT_EQ(*result[0].p_value, 0.0);
   EXPECT_FALSE(result[1].prcc) << "no variation is left in the output once the first is out";
+
+  for (double& y : output) {
+    y = 1 / y;  // still monotone and curved, but falling
+  }
+  const auto falling = partial_rank_correlations(inputs, output);
+  EXPECT_NEAR(*falling[0].prcc, -1.0, 1e-9);
+  EXPECT_EQ(*falling[0].p_value, 0.0);
+  EXPECT_FALSE(falling[1].prcc);
 }
 
 TEST(Prcc, NoneWhenTheOutputOrAnInputHasNoVariationLeft) {
   const std::vector<std::vector<double>> collinear{{1, 2, 3, 4, 5, 6}, {2, 4, 6, 8, 10, 12}};
   const std::vector<double> output{3, 1, 2, 6, 5, 4};
   for (const auto& r : partial_rank_correlations(collinear, output)) {
+    EXPECT_FALSE(r.prcc);
+    EXPECT_FALSE(r.p_value);
+  }
+  // Inputs that run exactly opposite explain each other just as wholly.
+  const std::vector<std::vector<double>> opposed{{1, 2, 3, 4, 5, 6}, {12, 10, 8, 6, 4, 2}};
+  for (const auto& r : partial_rank_correlations(opposed, output)) {
     EXPECT_FALSE(r.prcc);
     EXPECT_FALSE(r.p_value);
   }
